At start-up the shell takes a single image from the product's .ico, the one chosen for a width of 256 pixels, and makes it the default window icon. Title bars and task bars then have to shrink that image, so any artwork the .ico holds for small widths goes unused. GTK should be offered the images the .ico has for the usual widths from 16 to 256 pixels, with no image repeated. One unreadable image should not cost the window its icon: the existing warning should appear only when no image at all could be loaded.

load_default_icon calls assets::png_from_ico once, with a width of 256, decodes the answer with a GdkPixbufLoader and passes the pixbuf to gtk_window_set_default_icon. GTK therefore knows one image, and whatever draws the icon at 16 or 24 pixels must scale that image down. Fine detail in a 256 pixel drawing usually turns to mush at that size, which is why icon files carry separately drawn small images. The data is already in context.default_window_icon; the function just does not ask for it.

GTK has a call meant for this, gtk_window_set_default_icon_list, which takes the same icon at several sizes so that a fitting one can be used. png_from_ico already accepts any width, so asking it once per usual width is enough. The alternative is to walk the .ico directory here and take every entry, but that would duplicate parsing that belongs to the assets code. I settle on 16, 24, 32, 48, 64, 128 and 256. An image of some other width is used only when png_from_ico picks it for one of these.

png_from_ico answers the smallest image at least as wide as requested, or the largest when none is that wide, so several widths can lead to the same image. Its answer is a view into the .ico bytes, so equal data pointers mean the same image. Because the widths are requested in ascending order, repeated answers come one after another, and comparing with the previous pointer is sufficient. Take an .ico with images of 16, 32, 48 and 256 pixels. Today only the 256 image reaches GTK. With the loop, 16 gives the 16 image, 24 gives the 32 image, 32 repeats it and is skipped, 48 gives the 48 image, 64 gives the 256 image, and 128 and 256 repeat that one. GTK receives four images.

Failures need some thought, because there are now several chances to fail. If each one called warn_no_icon, a damaged .ico could print the same sentence seven times, and one bad small image would produce "the window icon could not be loaded" while the window does have an icon. So I remember the reason and warn once, after the loop, only if no image was decoded.

The remembered reason is overwritten by each image tried, so when everything fails it ends up being the reason for the image chosen for 256, which is the one reported today. If decoding yields no pixbuf but sets no error, the text is empty and nothing is printed, as now. A mixed case does change: with good 16 and 32 images and a corrupt 256 one, the present code warns and sets no icon, whereas the new code sets the two good images and stays silent.

Decoding moves into a small helper that returns an owned pixbuf. gdk_pixbuf_loader_get_pixbuf only lends its result, and the loader is released when the helper returns, so the helper has to take its own reference with gtk::add_ref. Each image also needs a fresh gtk::ErrorOut, since GLib does not allow an error that is already set to be passed in again.

On ownership, gtk_window_set_default_icon_list copies the list and references the pixbufs itself. The vector can therefore release its references at the end of the function, and the temporary GList is freed with g_list_free alone. I call the setter only when the list has something in it, so a total failure leaves GTK's default icon untouched, as it does today.

A test with a display could build the shell and read gtk_window_get_default_icon_list. It should pin down that the four-image .ico above gives four pixbufs in ascending width, that an .ico holding only a 48 pixel image gives exactly one, and that a corrupt 256 image next to good small ones still leaves an icon without a warning. An .ico with no usable image should give a single warning.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/ico.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -12,6 +16,9 @@
 
 namespace vellumry::shell {
 namespace {
+
+// The usual widths of a window icon in pixels, ascending.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 class GtkShell final : public Shell {
  public:
@@ -26,26 +33,46 @@
   SetupStep setup_;
 };
 
+// Decodes one PNG image; null when that fails, with the reason in `error`.
+gtk::GObjectPtr<GdkPixbuf> decode_png(std::string_view png, gtk::ErrorOut& error) {
+  gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  if (!loader ||
+      !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), error.out()) ||
+      !gdk_pixbuf_loader_close(loader.get(), error.out())) {
+    return nullptr;
+  }
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());  // borrowed from the loader
+  return image ? gtk::add_ref(image) : nullptr;
+}
+
 void warn_no_icon(const char* reason) {
   std::fprintf(stderr, "warning: the window icon could not be loaded: %s\n", reason);
 }
 
 void load_default_icon(const AppContext& context) {
   if (!context.default_window_icon) return;
-  // The .ico holds PNG images, which GdkPixbuf's ICO loader refuses: load the PNG inside.
-  auto png = assets::png_from_ico(*context.default_window_icon, 256);
-  if (!png) {
-    warn_no_icon(png.error().text().c_str());
-    return;
+  std::vector<gtk::GObjectPtr<GdkPixbuf>> images;
+  const char* last_png = nullptr;
+  std::string failure;  // why the latest image tried did not load
+  for (const int size : kIconSizes) {
+    // The .ico holds PNG images, which GdkPixbuf's ICO loader refuses: load the PNG inside.
+    const auto png = assets::png_from_ico(*context.default_window_icon, size);
+    if (!png) {
+      failure = png.error().text();
+      continue;
+    }
+    // A width the .ico lacks answers another width's image: take each image once.
+    if (png->data() == last_png) continue;
+    last_png = png->data();
+    gtk::ErrorOut error;
+    if (auto image = decode_png(*png, error)) images.push_back(std::move(image));
+    failure = error.message();
   }
-  gtk::ErrorOut error;
-  gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
-  if (loader &&
-      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), error.out()) &&
-      gdk_pixbuf_loader_close(loader.get(), error.out())) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(icon);
-  }
-  if (error) warn_no_icon(error.message());
+  if (images.empty() && !failure.empty()) warn_no_icon(failure.c_str());
+  GList* icons = nullptr;
+  for (const auto& image : images) icons = g_list_append(icons, image.get());
+  if (icons) gtk_window_set_default_icon_list(icons);  // copies the list, references the images
+  g_list_free(icons);
 }
 
 }  // namespace
